The CPU compositor tests that read pixels all draw through the same view: square, centred on the world origin, one world unit to the top edge, on a black clear. A compositor that ignored the camera's centre or zoom, stretched a wide picture or dropped the clear colour would still pass them. Cover a moved and zoomed camera, and a wide picture on a coloured clear.

The `draw` helper always passes `quadFrame(kSize, kSize)` to the compositor. That view leaves `centerX` and `centerY` at 0, sets `halfHeight` to 1 and clears to black. With those values, subtracting the centre or dividing by `halfHeight` changes nothing. A square frame also cannot show whether the horizontal scale follows the height or the width, and a black clear looks the same as a buffer that merely starts at zero. These are the fields that a caller making a photo would probably set to something else, so they deserve checks of their own.

I want a test to hand over its own `FrameView`, so I add a small helper, `drawUnder`, that takes the view and puts the untextured quads in one batch. Another overload of `draw` would be possible, but the present calls pass braced lists, and a further overload taking a view makes it harder to see which one is chosen. Adding centre and zoom parameters to `draw` would burden calls that do not care about them. `quadFrame` remains the starting point, and each test changes only the fields it is about.

For the camera, I use centre (3, -2) and `halfHeight` 2 in a 64 pixel square, so one world unit is 16 pixels. A green quad from (3, -2) to (4, -1) should then cover pixels 32 to 48 across and 16 to 32 down. Pixel (40, 24) is green, while (56, 24), (40, 8), (24, 24) and (40, 40) keep the clear colour. The quad must not fill the whole quadrant: if the zoom were ignored, it would reach pixel 64 across and pixel 0 at the top, and the first two of those clear samples would turn green. If the centre were ignored, the quad would lie outside the picture and the green sample would fail.

For shape and clear colour, I use a frame twice as wide as it is high. One world unit is 32 pixels in both directions, so a quad from -1 to 1 covers pixels 32 to 96 of 128. Samples at 16 and 112 must show the clear colour; a compositor that fitted -1 to 1 across the full width would paint over both. The clear is (1, 0.5, 0), which reads back as about (255, 128, 0). The quad is blue at half alpha, so its middle should be about (128, 64, 128), which also shows that blending starts from the clear colour and not from black. I check the image's width and height as well, since a wide picture is where the two could be swapped.

All sample points lie 8 or more pixels from any quad edge, so averaging down from the double-size drawing cannot mix colours into them. `expectNear` accepts a difference of 3 per channel, which absorbs the rounding of the halves. The compositor itself needs no change, because these expectations follow from what `FrameView` documents about its fields.

@@ -27,6 +27,11 @@
     return compositor.draw(quadFrame(kSize, kSize), quadVertices(quads), batches);
 }
 
+// Untextured quads in one batch, under a view that the test sets up itself.
+Image drawUnder(const CpuCompositor& compositor, const FrameView& view, const std::vector<Quad>& quads) {
+    return compositor.draw(view, quadVertices(quads), oneBatch(quads, 0));
+}
+
 // Puts all the quads in a single batch, with texture 0 standing for untextured.
 Image draw(const CpuCompositor& compositor, const std::vector<Quad>& quads, platform::TextureId texture = 0) {
     return draw(compositor, quads, oneBatch(quads, texture));
@@ -52,6 +57,37 @@
     // white here.
     expectNear(pixel(image, 8, 56), {128, 128, 255, 255}, "bottom left: half white over blue");
     expectNear(pixel(image, 56, 56), {0, 0, 255, 255}, "bottom right: blue alone");
+}
+
+TEST(CpuCompositor, AMovedAndZoomedCameraShiftsAndScalesTheQuads) {
+    CpuCompositor compositor;
+    // Four world units across 64 pixels: one unit is 16 pixels, and (3, -2) is the middle.
+    FrameView view = quadFrame(kSize, kSize);
+    view.centerX = 3;
+    view.centerY = -2;
+    view.halfHeight = 2;
+    Image image = drawUnder(compositor, view, {Quad{3, -2, 4, -1, {0, 1, 0, 1}}});
+    ASSERT_TRUE(image.valid());
+    expectNear(pixel(image, 40, 24), {0, 255, 0, 255}, "inside the quad");
+    expectNear(pixel(image, 56, 24), {0, 0, 0, 255}, "right of the quad");
+    expectNear(pixel(image, 40, 8), {0, 0, 0, 255}, "above the quad");
+    expectNear(pixel(image, 24, 24), {0, 0, 0, 255}, "left of the quad");
+    expectNear(pixel(image, 40, 40), {0, 0, 0, 255}, "below the quad");
+}
+
+TEST(CpuCompositor, AWideViewShowsMoreWorldAtTheSidesOverItsClearColour) {
+    CpuCompositor compositor;
+    // World x from -2 to 2 across 128 pixels: the quad keeps its shape and fills 32 to 96.
+    FrameView view = quadFrame(2 * kSize, kSize);
+    view.clearR = 1;
+    view.clearG = 0.5f;
+    Image image = drawUnder(compositor, view, {Quad{-1, -1, 1, 1, {0, 0, 1, 0.5f}}});
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.width, 2 * kSize);
+    EXPECT_EQ(image.height, kSize);
+    expectNear(pixel(image, 16, 32), {255, 128, 0, 255}, "left side: the clear colour");
+    expectNear(pixel(image, 64, 32), {128, 64, 128, 255}, "middle: half blue over the clear colour");
+    expectNear(pixel(image, 112, 32), {255, 128, 0, 255}, "right side: the clear colour");
 }
 
 TEST(CpuCompositor, TexturesAreSampledTopRowFirstBlendedAsPremultipliedAndTinted) {
